PtyChild::quiet() judges each process of the child's session by its main thread alone. A program whose main thread waits while another thread reads the terminal therefore never counts as quiet. A program whose main thread sits at the prompt while a worker thread still computes counts as quiet too early. Please make quiet() take the threads of the session's processes into account. The child should be quiet when those threads sleep and a thread of the foreground group waits for terminal input. Single-threaded programs should get the same answer as today, and so should systems where /proc does not list threads.

quiet() has to say whether the child has stopped until somebody types. It walks the numeric entries of /proc, keeps those whose session is pid_, and asks two things of each. Is it asleep, and, if it belongs to the terminal's foreground group, does it wait on the terminal? The first answer comes from process_info, which reads /proc/PID/stat. The second comes from waits_on_terminal, which reads /proc/PID/syscall.

Both files describe a single thread. In Linux, the state letter in /proc/PID/stat and the call in /proc/PID/syscall are those of the main thread, and the other threads do not appear in them. A listing of /proc does not reveal them either, because it contains only process numbers. The present code therefore treats a process as if its main thread were the whole of it. That holds for a shell, but not for programs that read input or do their work on a second thread.

The first consequence is a child that never becomes quiet. Take a program whose main thread joins a reader thread, while the reader blocks in read on descriptor 0. On x86-64 the main thread usually sits in futex, number 202. waits_on_terminal reads 202, reaches the default case and returns false. No other process of the foreground group reads the terminal, so reading stays false and quiet() returns false, although the program does nothing except wait for a key.

The second consequence is the opposite error. Suppose the main thread blocks in read on the terminal while a worker thread is running. The stat file of the process shows S, so asleep accepts it, and the syscall file shows a read of the terminal, so reading becomes true. quiet() then returns true while the program is still busy and may be about to print. The pty shell hands quiet() to the machine as the idle test of its terminal event source, so either wrong answer probably affects how the machine waits.

Linux offers the same view for each thread under /proc/PID/task/TID, with its own stat, syscall and fd entries. So the questions themselves need no change; they only have to be put to every thread. I keep the parsing of the stat line, the decoding of select and poll, and the set of state letters that count as asleep. What changes is what the helpers are asked about: a thread, identified by its directory and its number, instead of a process number in text form.

The number could be parsed back out of the directory, but carrying both is clearer, because they serve different calls. The directory leads to stat, syscall and fd, while process_vm_readv needs a number. I pass the thread's own number there and not the process's. This matters when the main thread has already ended with pthread_exit and the others live on. The main thread is then a zombie without memory or descriptors, and a lookup through it would fail, whereas a lookup through the living thread works.

A shorter route would be to open /proc/TID directly, since the kernel resolves thread numbers there even though it does not list them. The format strings could then stay as they are. I prefer the path through task, because it is the place where the threads have to be enumerated anyway, and it does not depend on directories that a listing leaves out. The comment in waits_on_terminal already allows for sandboxes with an incomplete /proc, so relying on fewer special properties seems wise.

For the same reason, an unreadable task directory must not change the result. When no thread can be listed, the process directory and the process number stand in as the only entry. The checks then read /proc/PID/stat, /proc/PID/syscall and /proc/PID/fd exactly as they do today. If the listing fails because the process has just ended, reading its stat file fails as well, and the entry is skipped, as a vanished process is now.

Membership of the session and of the foreground group belongs to the process and not to the thread, so I decide both once, from the stat file of the process. Only then do I list threads, which spares every unrelated process on the host the extra directory scan. Within the session the added cost is one directory listing and one more stat file per thread. As soon as one thread is not asleep, the answer is known, and both the inner and the outer loop can stop.

Threads come and go faster than processes, which makes one existing shortcut riskier. waits_on_terminal returns true when the syscall file cannot be opened, because some sandboxes lack that file and sleeping then has to be enough. If a thread ends between the reading of its state and the opening of that file, the open fails too, and the finished thread would count as waiting for input. I therefore let a failed open count only while the thread's directory still exists, which access can tell.

With these rules the first example comes out right. The main thread is asleep in call 202 and contributes nothing to reading. The reader thread shows S, its call is 0 on x86-64, which is SYS_read, and its first argument is 0. The link fd/0 in its directory names the child's /dev/pts entry, so is_terminal returns true and reading is set. All threads are asleep, and if nothing is left unread or queued, quiet() returns true.

In the second example the main thread may well set reading, but the worker's stat file shows R. asleep rejects it, all_asleep becomes false, and the result is false until the worker sleeps. A single-threaded shell has exactly one entry under task, with the same state, call and descriptors as the process itself, so its answer stays the same. A thread that sleeps on a socket or a timer still does not count as a reader, but it no longer hides another thread that is one.

The result remains a sample. A thread created during the scan can be missed, just as a process forked during the walk over /proc can be missed today. A worker that wakes periodically can be caught asleep between two wakeups. Avoiding this would mean stopping the session, which is far too intrusive for an idle test. The declared contract, that every process of the session sleeps and one in the foreground group reads the terminal, needs no different wording; it simply becomes true of processes with several threads.

A test should pin down both directions with a small child program that starts a second thread. In one case the main thread joins a thread that reads standard input, and quiet() must become true. In the other the main thread reads while the second thread spins, and quiet() must stay false until the spinning ends. The existing expectations for a shell at its prompt, and for a child that sleeps without reading its terminal, should hold unchanged, since those children probably have one thread each.

@@ -1,7 +1,7 @@
 // forkpty and what goes with it: the child's signals reset before exec, the terminal non-blocking
 // and close-on-exec, a process descriptor that becomes readable when the child ends, a slave
-// descriptor kept to see what input waits unread, and the session's processes read from /proc to
-// tell whether the child has gone quiet.
+// descriptor kept to see what input waits unread, and the session's processes and their threads read
+// from /proc to tell whether the child has gone quiet.
 #include "host/pty_child.h"
 
 #include <dirent.h>
@@ -60,16 +60,16 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-struct ProcessInfo {
+struct TaskInfo {
     char state = 0;
     long pgrp = 0, session = 0;
 };
 
-// The state letter, process group and session of /proc/PID/stat; false when the process is gone.
-bool process_info(const char* pid, ProcessInfo& info) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    std::ifstream f(path);
+// The state letter, process group and session in the stat file of `dir`, which is the /proc/PID of a
+// process (the state is then its main thread's) or the /proc/PID/task/TID of one thread; false when
+// it is gone.
+bool task_info(const std::string& dir, TaskInfo& info) {
+    std::ifstream f(dir + "/stat");
     std::string line;
     if (!std::getline(f, line)) return false;
     size_t close = line.rfind(')');
@@ -82,53 +82,73 @@
 
 bool asleep(char state) { return state == 'S' || state == 'T' || state == 't' || state == 'Z' || state == 'I'; }
 
-// Descriptor `fd` of process `pid` is the terminal `tty`.
-bool is_terminal(const char* pid, unsigned long fd, const std::string& tty) {
-    char link[64], target[256];
-    std::snprintf(link, sizeof link, "/proc/%s/fd/%lu", pid, fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
+// One thread of a process: its directory in /proc and its number.
+struct Thread {
+    std::string dir;
+    pid_t tid = 0;
+};
+
+// The threads of process `pid`, whose directory is `process` (/proc/PID). Where /proc does not list
+// them, the process itself stands for them.
+std::vector<Thread> threads_of(const std::string& process, pid_t pid) {
+    std::vector<Thread> threads;
+    const std::string tasks = process + "/task/";
+    if (DIR* d = opendir(tasks.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+                threads.push_back({tasks + e->d_name, pid_t(std::atol(e->d_name))});
+        closedir(d);
+    }
+    if (threads.empty()) threads.push_back({process, pid});
+    return threads;
+}
+
+// Descriptor `fd` of `thread` is the terminal `tty`.
+bool is_terminal(const Thread& thread, unsigned long fd, const std::string& tty) {
+    const std::string link = thread.dir + "/fd/" + std::to_string(fd);
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 && std::string(target, size_t(n)) == tty;
 }
 
-// Copies `size` bytes at `address` of process `pid`; false when its memory cannot be read (it may
-// not be traced by this process).
-bool read_memory(const char* pid, unsigned long address, void* out, size_t size) {
+// Copies `size` bytes at `address` of the memory `thread` runs in; false when it cannot be read (the
+// thread may not be traced by this process).
+bool read_memory(const Thread& thread, unsigned long address, void* out, size_t size) {
     iovec local{out, size}, remote{reinterpret_cast<void*>(address), size};
-    return process_vm_readv(pid_t(std::atol(pid)), &local, 1, &remote, 1, 0) == ssize_t(size);
+    return process_vm_readv(thread.tid, &local, 1, &remote, 1, 0) == ssize_t(size);
 }
 
 // A sleeping poll or ppoll of `count` entries at `address` waits for the terminal to be readable.
-bool polls_terminal(const char* pid, unsigned long address, unsigned long count, const std::string& tty) {
+bool polls_terminal(const Thread& thread, unsigned long address, unsigned long count, const std::string& tty) {
     if (count > kMaxWaitDescriptors) count = kMaxWaitDescriptors;
     std::vector<pollfd> fds(count);
-    if (count && !read_memory(pid, address, fds.data(), count * sizeof(pollfd))) return true;
+    if (count && !read_memory(thread, address, fds.data(), count * sizeof(pollfd))) return true;
     return std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) {
-        return p.fd >= 0 && (p.events & POLLIN) && is_terminal(pid, static_cast<unsigned long>(p.fd), tty);
+        return p.fd >= 0 && (p.events & POLLIN) && is_terminal(thread, static_cast<unsigned long>(p.fd), tty);
     });
 }
 
 // A sleeping select or pselect6 over `count` descriptors with its read set at `address` (0: none)
 // waits for the terminal.
-bool selects_terminal(const char* pid, unsigned long count, unsigned long address, const std::string& tty) {
+bool selects_terminal(const Thread& thread, unsigned long count, unsigned long address, const std::string& tty) {
     constexpr unsigned long kWordBits = 8 * sizeof(unsigned long);
     if (!address) return false;
     if (count > kMaxWaitDescriptors) count = kMaxWaitDescriptors;
     std::vector<unsigned long> set((count + kWordBits - 1) / kWordBits);
-    if (!set.empty() && !read_memory(pid, address, set.data(), set.size() * sizeof(unsigned long))) return true;
+    if (!set.empty() && !read_memory(thread, address, set.data(), set.size() * sizeof(unsigned long))) return true;
     for (unsigned long fd = 0; fd < count; ++fd)
-        if (((set[fd / kWordBits] >> (fd % kWordBits)) & 1) && is_terminal(pid, fd, tty)) return true;
+        if (((set[fd / kWordBits] >> (fd % kWordBits)) & 1) && is_terminal(thread, fd, tty)) return true;
     return false;
 }
 
-// The process sleeps in a read of the terminal `tty`, or waits for it to become readable with select
+// The thread sleeps in a read of the terminal `tty`, or waits for it to become readable with select
 // or poll (as line editors and full-screen programs do). A wait on other descriptors only (a socket,
 // a pipe) is no wait for input from the terminal.
-bool waits_on_terminal(const char* pid, const std::string& tty) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/syscall", pid);
-    std::ifstream f(path);
-    // Without the system-call view of /proc (some sandboxes) sleeping has to be enough.
-    if (!f) return true;
+bool waits_on_terminal(const Thread& thread, const std::string& tty) {
+    std::ifstream f(thread.dir + "/syscall");
+    // Without the system-call view of /proc (some sandboxes) sleeping has to be enough, unless the
+    // thread has ended since its state was read.
+    if (!f) return access(thread.dir.c_str(), F_OK) == 0;
     long number = -1;
     unsigned long args[kSyscallArguments] = {};
     if (!(f >> number)) return false;
@@ -139,14 +159,14 @@
     case SYS_select:
 #endif
     case SYS_pselect6:
-        return selects_terminal(pid, args[0], args[1], tty);
+        return selects_terminal(thread, args[0], args[1], tty);
 #ifdef SYS_poll
     case SYS_poll:
 #endif
     case SYS_ppoll:
-        return polls_terminal(pid, args[0], args[1], tty);
+        return polls_terminal(thread, args[0], args[1], tty);
     case SYS_read:
-        return is_terminal(pid, args[0], tty);
+        return is_terminal(thread, args[0], tty);
     default:
         return false;
     }
@@ -360,15 +380,21 @@
     DIR* d = opendir("/proc");
     if (!d) return true;
     bool all_asleep = true, reading = false;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = all_asleep ? readdir(d) : nullptr) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        ProcessInfo info;
-        if (!process_info(e->d_name, info) || info.session != pid_) continue;
-        if (!asleep(info.state)) {
-            all_asleep = false;
-            break;
-        }
-        if (info.pgrp == foreground && !reading) reading = waits_on_terminal(e->d_name, slave_name_);
+        const std::string process = std::string("/proc/") + e->d_name;
+        TaskInfo info;
+        if (!task_info(process, info) || info.session != pid_) continue;
+        const bool in_foreground = info.pgrp == foreground;
+        // Any thread may be the one that reads the terminal, and any may still be at work.
+        for (const Thread& thread : threads_of(process, pid_t(std::atol(e->d_name)))) {
+            if (!task_info(thread.dir, info)) continue;  // it ended meanwhile
+            if (!asleep(info.state)) {
+                all_asleep = false;
+                break;
+            }
+            if (in_foreground && !reading) reading = waits_on_terminal(thread, slave_name_);
+        }
     }
     closedir(d);
     return all_asleep && reading;
